An image button whose normal and pressed pictures have the same id sends its command even when the user drags off it and releases outside the frame. Releasing outside should cancel the press whatever ids the button has, so that users can back out of a click.

DoMouseUp treats the release point as a last move and then sends the command if the press was under way and itsState equals itsPressedId. That uses the look as a record of where the pointer is, which only works while the pressed id differs from the normal one. DoMouseMove calls Enable when the pointer is outside and the look is the pressed one. If both looks have the same id, restoring the normal look leaves itsState equal to itsPressedId, so the test in DoMouseUp still passes.

Take a frame from 20, 20 to 60, 60, with 500 as both the normal and the pressed id. The user presses at 30, 30 and releases at 100, 100. DoMouseMove finds the point outside and calls Enable, itsState is still 500, and the command goes out. If DoMouseUp tests the point itself, 100 is greater than the right edge at 60, so no command is sent. With ids 500 and 501, the same release sends nothing under either test.

The direct remedy is to let the release point decide. IsPointInside from PWR_CView looks like a ready-made test, but it excludes the right and bottom edges, whereas DoMouseMove counts them as inside. A release at x = 60 would then show the pressed look and send no command. I prefer to move the existing comparison into a small helper, isover, and call it from both handlers, so that the look and the command cannot disagree about the edges. A separate member for the pointer position would need a change to the class declaration, and the release already brings the point with it.

The opening comment says that itsState records whether the pointer is over the button, so it has to change too. A test should use the IImageButton overload that takes picture ids, because the one that takes pixmaps always assigns different ids. With equal ids, it should check that a release outside sends nothing, and that a release inside or exactly on the right edge sends the command once.

@@ -3,8 +3,8 @@
  * itsState, which Draw compares with the three picture ids, so changing the look means setting an
  * id and redrawing. Both initialisers drop the pixmaps held so far and hand the new ones to Adopt;
  * copying makes new pixmaps, so that two buttons do not own the same one. During a press
- * itsMouseDown marks the gesture, and itsState also records whether the pointer is over the
- * button, which decides at the release whether the command goes out.
+ * itsMouseDown marks the gesture and itsState follows the pointer on and off the button; the
+ * command goes out when the release point is over the button.
  */
 #include "ui/kit/image_button.h"
 
@@ -166,12 +166,20 @@
     DoMouseDown(p, button, shift, control);
 }
 
+namespace {
+
+// The edges count as inside: in a frame from 10 to 30, x = 30 still does.
+bool isover(const PWR_CRect& f, const PWR_CPoint& p) {
+    return p.x >= f.Left() && p.x <= f.Right() && p.y >= f.Top() && p.y <= f.Bottom();
+}
+
+}  // namespace
+
 void UImageButton::DoMouseMove(const PWR_CPoint& p, short, bool, bool) {
     if (!itsMouseDown) return;
-    const PWR_CRect& f = GetFrame();
-    // The edges count as inside: in a frame from 10 to 30, x = 30 still does. The look changes
-    // only when the pointer crosses the frame, so moves within it cause no redrawing.
-    bool inside = p.x >= f.Left() && p.x <= f.Right() && p.y >= f.Top() && p.y <= f.Bottom();
+    // The look changes only when the pointer crosses the frame, so moves within it cause no
+    // redrawing.
+    bool inside = isover(GetFrame(), p);
     if (inside && itsState != itsPressedId) ShowPressed();
     else if (!inside && itsState == itsPressedId) Enable();
 }
@@ -186,7 +194,9 @@
     // takes long or opens a window does not find the button held down. Nothing of the button is
     // used after DoCommand.
     itsMouseDown = 0;
-    if (wasDown && itsState == itsPressedId) {
+    // The point decides, not the look: when the normal and pressed ids are equal, itsState
+    // matches the pressed id outside the frame too.
+    if (wasDown && isover(GetFrame(), p)) {
         Enable();
         DoCommand(GetCommand(), this);
     }
